The gate and turn tests make a WriterTurn only through its blocking constructor. WriterTurn::take, which waits at most until a given time, has no case here, so a mistake in its limit or its nesting would go unnoticed. Please cover it: it returns null once its time has passed while another thread has the turn, it gets the turn when that thread leaves it in time, it nests within one thread, and the turn of another file does not hinder it. The check that openLocked's turn keeps another thread out should also give that thread time to get in wrongly.

A WriterTurn can be had in two ways. The constructor waits without a limit, and WriterTurn::take waits at most until a steady_clock time and returns null after it. The tests here use the constructor, or the turn that openLocked hands out. In the case of two files, for example, the thread makes its turn with const WriterTurn other(*two). The promise of take about its limit is therefore untested at this level.

That matters because the two ways can fail differently. A constructor that does not exclude loses increments, and one that blocks wrongly hangs the test. A timed wait has more outcomes: it can give up too early, report a turn that it does not have, or leave something behind after a failure that stops later callers. None of these shows up through the constructor, so take needs cases of its own.

There is also a weak check nearby. The case about a writer that waits for the turn uses eventually until hasGate is true, and then expects hasTurn to be false at once. At that moment the other thread has only just had its gate. It may not have tried for the turn yet, so the check could pass even if the turn from openLocked excluded nobody. A timed take that has to fail fits here: it is a real attempt on the turn, and it also gives the other thread time to show a wrong success.

Most of these checks ask the same question: does a different thread, with its own holder of the file, get the turn within a given time? I put that into a fixture helper, anotherThreadGetsTheTurn, next to the member m_file that it opens. The attempt has to run in a new thread, because a thread may nest turns of one file and an attempt from the test's own thread would succeed. The helper compares the result of take with nullptr inside the thread, so the temporary turn also ends in the thread that took it.

Two lengths of time are enough. Where the attempt must fail, I use a constant BRIEF of 50 milliseconds, because the test always pays for that wait in full. Where it must succeed, I use QmTest::PATIENCE, which is 30 seconds. A correct program returns as soon as the turn is free, so the long limit costs nothing, and a slow machine does not cause a false failure.

For the limit itself, the test thread has the turn and computes the earliest permitted end as the current time plus BRIEF, before it calls the helper. Suppose that moment is 0 milliseconds, so the earliest end is 50. If the new thread starts at 2, its own limit is 52, and a correct take returns null no earlier than that. The helper returns false, and the clock is past 50. If take gave up at 10, the clock check would most likely fail. I set no upper bound, because a loaded machine can delay any thread. The same case then ends the turn and expects a second attempt to succeed, which shows that the failed one left nothing in the way.

Nesting needs a check from outside as well as from inside. One thread takes the turn, takes it again and lets the inner one end at once. If the end of the inner turn also released the outer one, the thread itself would notice nothing, but another thread could get in. So the case expects a brief attempt from another thread to fail while the outer turn lives, and a patient one to succeed after outer.reset().

The third outcome is a wait that succeeds. The turn is held while a thread waits for it with the long limit. The test thread sleeps for BRIEF, sets an atomic flag leaving, and only then ends the turn. The waiting side reads the flag after its attempt has succeeded, so a correct take always finds it true. If take ignored the holder and returned at 5 milliseconds, it would normally find the flag still false, because the flag is set only after the sleep. A late start of the thread can hide such a defect, but it cannot make a correct program fail.

For two files, the thread first makes a timed attempt on the second file while the first file's turn is held, and afterwards makes its blocking turn as it does today. If both files shared one turn, the timed attempt would report the failure after its limit, although the blocking constructor would still hang after it. I keep that constructor, because it checks the other way to get a turn.

The new code names std::chrono and makes more use of std::make_unique, so I include chrono and memory directly instead of relying on other headers for them. I leave out the case in which openLocked itself fails because the turn is taken. How long it waits for the turn probably depends on the wait limit, and that would have to be checked first. No existing expectation goes away, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <tlx/FileLock.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
         thread.join();
     }
 
+    /// The limit of a timed take that must fail: the test waits for all of it.
+    static constexpr std::chrono::milliseconds BRIEF{50};
+
+    /// Whether a new thread, with its own holder of the file, gets the turn within the time.
+    bool anotherThreadGetsTheTurn(std::chrono::milliseconds time) const
+    {
+        const auto lock = m_file.open();
+        bool hasTurn = false;
+        std::thread thread([&] {
+            const auto until = std::chrono::steady_clock::now() + time;
+            hasTurn = WriterTurn::take(*lock, until) != nullptr;
+        });
+        thread.join();
+        return hasTurn;
+    }
+
     QmTest::LockedFile m_file;
 };
 
@@ -96,6 +114,46 @@
         }
     });
     EXPECT_EQ(4000, value);
+}
+
+TEST_F(FileGateTest, aTimedTakeGivesUpAtItsLimit)
+{
+    const auto lock = m_file.open();
+    auto turn = std::make_unique<WriterTurn>(*lock);
+    const auto earliest = std::chrono::steady_clock::now() + BRIEF;
+    EXPECT_FALSE(anotherThreadGetsTheTurn(BRIEF));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= earliest);
+    // The attempt that failed leaves nothing in the way of a later one.
+    turn.reset();
+    EXPECT_TRUE(anotherThreadGetsTheTurn(QmTest::PATIENCE));
+}
+
+TEST_F(FileGateTest, aTimedTakeGetsTheTurnOnceItIsLeft)
+{
+    const auto lock = m_file.open();
+    auto turn = std::make_unique<WriterTurn>(*lock);
+    std::atomic<bool> leaving{false};
+    bool sawItLeaving = false;
+    std::thread thread(
+        [&] { sawItLeaving = anotherThreadGetsTheTurn(QmTest::PATIENCE) && leaving; });
+    // Time for a take that does not wait to return too early.
+    std::this_thread::sleep_for(BRIEF);
+    leaving = true;
+    turn.reset();
+    thread.join();
+    EXPECT_TRUE(sawItLeaving);
+}
+
+TEST_F(FileGateTest, aTimedTakeNestsAndTheOuterTurnStillExcludes)
+{
+    const auto lock = m_file.open();
+    const auto until = std::chrono::steady_clock::now() + QmTest::PATIENCE;
+    auto outer = WriterTurn::take(*lock, until);
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(WriterTurn::take(*lock, until)); // this inner turn ends at once
+    EXPECT_FALSE(anotherThreadGetsTheTurn(BRIEF));
+    outer.reset();
+    EXPECT_TRUE(anotherThreadGetsTheTurn(QmTest::PATIENCE));
 }
 
 TEST_F(FileGateTest, twoReplacementsNeverOverlap)
@@ -163,6 +221,8 @@
     });
     // The other thread gets the gate, then waits for the turn held here.
     EXPECT_TRUE(QmTest::eventually([&] { return hasGate.load(); }));
+    // The failing take also gives the other thread time to get the turn wrongly.
+    EXPECT_FALSE(anotherThreadGetsTheTurn(BRIEF));
     EXPECT_FALSE(hasTurn);
     // Ending the turn lets the other thread go on.
     turn.reset();
@@ -178,6 +238,8 @@
     const WriterTurn turn(*one);
     bool inside = false;
     std::thread thread([&] {
+        const auto until = std::chrono::steady_clock::now() + QmTest::PATIENCE;
+        EXPECT_TRUE(WriterTurn::take(*two, until));
         const WriterTurn other(*two);
         inside = true;
     });
